In the Find a Word dialog, pressing Up or Down while the cursor is in the word field does nothing, even when found choices are on show. To move among them, the user must first Tab to the list. Plain Up and Down in the field should move the current choice one row and put the focus in the list. With no choices on show, the keys should do what they do today.

The constructor gives the dialog a keyboard route from field_ to choices_ through the tab order, and nothing else connects the two for keys. A QLineEdit has one line and no completer here, so it has no use for Up or Down and leaves them unhandled. ShowResult puts the focus in the list when it has choices, so the gap appears once the user goes back to the field, for instance to check the spelling, and then wants another choice. The arrow keys are the natural thing to press there, and they have no effect.

TFindDialog declares no key handler, and its header should stay as it is, so I want a small QObject in the unnamed namespace that filters the field's events. It has no signals or slots and therefore needs no Q_OBJECT. The constructor installs it on field_ with field_ as its parent, so it lives exactly as long as the widget it watches. A QShortcut for each arrow key would also work, but it would need its own condition for the empty list, whereas a filter can simply let the key through.

I considered leaving the focus in the field while the row changes. A screen reader follows the focus, however, so a blind user would probably hear nothing about the new choice. Moving the focus to the list matches what the dialog does when results arrive, and from then on the list handles further keys itself. The word stays untouched, so the textChanged connection does not run and the choices are not cleared.

Suppose three choices are on show, row 0 is current and the field has the focus. Today Down leaves row 0 current and the focus in the field. With the filter, Down asks for row 1, qBound(0, 1, 2) gives 1, and the list has the focus. Up from row 0 asks for row -1, which is bounded to 0, so the first choice stays current and only the focus moves. Down from row 2 likewise stays at row 2. If no row is current, currentRow() is -1 and either key selects row 0. With an empty list, the filter returns false before it looks at the key, so the upper bound is never -1.

Combinations such as Shift+Down should still reach the field, so only unmodified arrows count. The comparison has to ignore Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and an exact test against Qt::NoModifier would fail there. A test should send Down to the field after ShowResult with several choices, then check the current row, the dialog's focusWidget() and the unchanged word. It should also cover both ends of the list, a modified arrow, and an empty list, where the focus must remain in the field.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int kChoiceRows = 5;
+
+// Takes Up and Down pressed in the word field to the choices on show: the current choice moves by
+// one row, and the list gets the focus, so that a screen reader reads the choice out.
+class TChoiceKeys : public QObject {
+ public:
+  TChoiceKeys(QListWidget* choices, QObject* field) : QObject(field), choices_(choices) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || choices_->count() == 0) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int row = choices_->currentRow();
+    if (press->key() == Qt::Key_Up) {
+      --row;
+    } else if (press->key() == Qt::Key_Down) {
+      ++row;
+    } else {
+      return false;
+    }
+    choices_->setCurrentRow(qBound(0, row, choices_->count() - 1));
+    choices_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QListWidget* choices_;
+};
 }
 
 // Builds the dialog and its connections. It does no searching itself: OnFind gets the word, and
@@ -70,6 +99,8 @@
   // The list comes before the Find button, so Tab leads from a choice to the button that takes it.
   setTabOrder(choices_, find_);
   setTabOrder(find_, cancel);
+  // A one-line field has no use for Up and Down itself. The field owns the filter.
+  field_->installEventFilter(new TChoiceKeys(choices_, field_));
 
   // This also fires when SetWord changes the text, so a result never outlasts the word it was
   // found for.
